Scripts can ask a text for its length, but they cannot read one of its characters by position. Indexing a string with `s[i]` fails with TypeError 100, even though arrays accept the same form.

Reading a string at an integer index should give the one-byte text at that position, or undefined when the position is outside the text. Positions should count bytes, as `length` does. This should also work for strings found inside arrays, such as `words[i][j]`. Indexing a string with something other than an integer, or trying to store into one of its positions, must still be refused.

The refusal comes from `ArrayDerefAstNode::evalRef`. It evaluates the object part into `container` and then requires `container.getType()` to be `ANY_REF`. A string is held directly in the `Any` as `ANY_STRING`, so it fails this check with TypeError 100 before the index is looked at. The direct path in `evalValue` does not help either, because it only serves a variable that holds an `AnyArray`.

The same restriction appears a second time inside the loop over the brackets. After each index except the last, the element read from the container must again be an `ANY_REF` with a target. With `words` holding `["ab", "cd"]`, `words[1][0]` reads the text `"cd"` correctly and then fails with code 100 at the first index. If I relaxed only the check at the top, `s[0]` would work and `words[1][0]` would not, so both checks have to accept a string.

The first decision is what a position means. `textLength` in `interp.h` defines `text.length` as the `strlen` of the text, so it is a count of bytes. If an index counted code points instead, a loop bounded by `s.length` would run past the last character of any non-ASCII text. I therefore count bytes as well. The cost is that a multi-byte character is read in pieces, although joining the pieces in order gives back the original text.

Outside the text I return undefined instead of raising an error. The array branch of `evalValue` already does this for a missing element, and a script should not need two conventions for the same brackets. A negative position is treated the same way. A string whose pointer is null has length 0 according to `textLength`, so every position in it is outside and the null pointer is never dereferenced.

For the index type I accept `ANY_INT32` and `ANY_INT64`, compared as a `long long`, so a large 64-bit index cannot wrap into range. Any other index on a string, for example `s["a"]`, keeps TypeError 100. I considered the `convertToInt32` conversion that `Any` offers, but it would probably also accept numeric texts and fractions, and nothing in the need calls for that.

The reading itself goes into one helper, `textElement`, which both `evalValue` and `evalRef` use. It returns false without touching `out` when the value is not a string or the index is not an integer, and each caller then decides how to report that. A small predicate, `isStringValue`, states which values qualify. It excludes `ANY_CHAR`, because `textLength` excludes it too, so indexing a character value stays an error.

In `evalRef` the element of a text comes back as `kValue`, not `kPlace`. A place needs a `Translatable` target, and a string has none to offer: its bytes sit inside the temporary `container`. `kValue` already means a plain result in `value`, so readers such as `ExprAstNode::evalValue` should need no change. The alternative was to leave `evalRef` alone and support strings only in `evalValue`. That would miss callers that go through `evalRef` directly, and `runForEffects` in `interp.h` is one of them.

Returning `kValue` has a consequence for writes. `expectAssignable` turns any leftover value into SyntaxError 98, so `s[0] = "x"` would change from TypeError 100 to a different error type and code. I do not want a read feature to alter that. Until now `ArrayDerefAstNode::evalRef` has returned only `kPlace` or `kFailed`, so an `ARRAY_DEREF` node that reaches the end of `expectAssignable` can only be a text element. Reporting TypeError 100 for that node type keeps the present answer for assignments and for `++` and `--`.

Two small differences remain on the failing side. The index of a string is now evaluated before the refusal, so `s[f()] = 1` calls `f` first, and an index that itself fails reports its own error instead of code 100. Also, if a conditional expression is used as an assignment target and selects a text element, the node is the conditional and the error is SyntaxError 98. That is what `expectAssignable` gives for a plain value from any other node, so I accept it.

Performance matters because the typical use is a loop over a text. On the general path `objectValue` fills `container` with a copy of the whole string for every index. That is wasteful when the string sits in a variable and only one byte is wanted. I add `borrowedText`, modelled on `borrowedContainer`, which hands back the stored value for a read that follows at once. It covers a variable and a member of an attribute set held in a variable, so `s[i]` and `o.name[i]` both avoid the copy. A member name with a registered prototype goes to the general path, because a prototype of that name takes precedence over the member.

Borrowing is safe only under the condition that already guards this branch of `evalValue`: the single index must be an `IDENT` or a `LITERAL`, whose evaluation runs no code that could drop the value. An index such as `s[next()]` goes through `evalRef`, which owns its copy. `borrowedText` is consulted only when `borrowedContainer` gives null, so an array in a variable gains no extra look-up. If the index turns out not to be an integer, control falls through to the general path, which reports the error.

Take `s = "kel"` as an example. Today `s[1]` finds a container of type `ANY_STRING` and stops with TypeError 100. With the new lines `borrowedText` finds the string, the index is 1, the length is 3, and the result is the text `"e"`. `s[3]` meets the test `position >= length` and gives undefined, and `s[-1]` does the same through `position < 0`.

For `words[1][0]` there are two indexes, so the direct path is skipped. The first round of the loop reads `"cd"`, which the relaxed element check now lets through into `container`. The second round sees a string and is the last one, so it moves `"c"` into `value` and returns `kValue`. A further bracket applies to that one-byte text, so `words[1][0][0]` is also `"c"`. If an earlier index misses, as in `s[9][0]`, the intermediate result is undefined and the error is TypeError 100 at that index, as it is when an array element cannot be indexed.

Tests should pin the first and last positions, the position equal to the length, and a negative one. They should read from a variable, from `o.name[i]`, from a literal such as `"kel"[1]` and from a nested array, so that both the borrowed and the copied paths run. A multi-byte text should show that indexes and `length` agree and that the joined pieces equal the original. On the refusing side, `s["a"]`, `s[0] = "x"` and `s[0]++` should each give TypeError 100 and leave `s` unchanged.

@@ -133,6 +133,9 @@
       return false;
     }
   }
+  // The only value an index access gives is the element of a text, which
+  // cannot be stored into: the error of a value without element places.
+  if (node->getType() == AstNode::ARRAY_DEREF) return fail(parser, node, kType, 100);
   return fail(parser, node, kSyntax, 98);
 }
 
@@ -309,6 +312,32 @@
 }
 
 namespace {
+
+// Whether `value` is a string that text[index] reads (not a character, as
+// for textLength).
+inline bool isStringValue(const Any& value) { return value.isString() && !value.isOpaque(); }
+
+// text[index] of a string value: the byte at that position as a text of its
+// own, undefined outside the text (as for an array). Positions count bytes,
+// as text.length does. False, with `out` untouched, when `text` is not a
+// string or `index` not an integer.
+bool textElement(const Any& text, const Any& index, Any& out) {
+  int length;
+  if (!textLength(&text, &length) || index.isOpaque()) return false;
+  long long position;
+  switch (index.getType()) {
+    case ANY_INT32: position = index.getInt32(); break;
+    case ANY_INT64: position = index.getInt64(); break;
+    default: return false;
+  }
+  if (position < 0 || position >= length) {
+    out.setUndefined();
+    return true;
+  }
+  const char element[2] = {text.getString()[position], '\0'};
+  out.setString(element);
+  return true;
+}
 
 // Evaluates an object part to its value: a place is read, a reference to an
 // outside Assignable too.
@@ -348,6 +377,26 @@
   if (target == nullptr) return nullptr;
   int id = target->getObjectID();
   return id == OBJ_ATTRIBUTES_ID || id == OBJ_ANYARRAY_ID ? target : nullptr;
+}
+
+// The string that `node` names, for a read that follows at once (as
+// borrowedContainer): the value of a variable, or of a member of an
+// attribute set in a variable. Null (and nothing evaluated) for anything
+// else; the caller then takes the general path.
+const Any* borrowedText(Parser* parser, const ExprAstNode* node) {
+  const Any* value = nullptr;
+  if (node->getType() == AstNode::IDENT) {
+    value = peekName(parser, static_cast<const IdentAstNode*>(node));
+  } else if (node->getType() == AstNode::MEMBER_DEREF) {
+    const auto* deref = static_cast<const MemberDerefAstNode*>(node);
+    if (deref->member() == nullptr || deref->member()->getType() != AstNode::IDENT) return nullptr;
+    const auto* member = static_cast<const IdentAstNode*>(deref->member());
+    Translatable* owner = borrowedContainer(parser, deref->object());
+    if (owner == nullptr || owner->getObjectID() != OBJ_ATTRIBUTES_ID) return nullptr;
+    if (member->registeredPrototype() != nullptr) return nullptr;
+    value = static_cast<const Attributes*>(owner)->getAttribute(member->name().c_str());
+  }
+  return value != nullptr && isStringValue(*value) ? value : nullptr;
 }
 
 }  // namespace
@@ -440,6 +489,15 @@
   // array in the variable.
   if (indexes_.size() == 1 && (indexes_[0]->getType() == IDENT || indexes_[0]->getType() == LITERAL)) {
     Translatable* target = borrowedContainer(parser, object_.get());
+    // text[i] likewise, without copying the text. An index that is not an
+    // integer is left to the general path, which reports it.
+    const Any* text = target == nullptr ? borrowedText(parser, object_.get()) : nullptr;
+    if (text != nullptr) {
+      if (!parser->stackRoom(this)) return false;
+      Any index;
+      if (!indexes_[0]->evalValue(parser, index)) return false;
+      if (textElement(*text, index, out)) return true;
+    }
     if (target != nullptr && target->getObjectID() == OBJ_ANYARRAY_ID) {
       if (!parser->stackRoom(this)) return false;
       Any index;
@@ -530,16 +588,31 @@
   return kValue;
 }
 
-int ArrayDerefAstNode::evalRef(Parser* parser, Place& place, Any&) const {
+int ArrayDerefAstNode::evalRef(Parser* parser, Place& place, Any& value) const {
   if (!parser->stackRoom(this)) return kFailed;
   Any container;
   if (!objectValue(parser, object_.get(), container)) return kFailed;
-  if (container.getType() != ANY_REF || container.isOpaque()) return failRef(parser, this, kType, 100);
-  if (container.getRefTarget() == nullptr) return failRef(parser, this, kType, 110);
+  if (!isStringValue(container)) {
+    if (container.getType() != ANY_REF || container.isOpaque()) return failRef(parser, this, kType, 100);
+    if (container.getRefTarget() == nullptr) return failRef(parser, this, kType, 110);
+  }
   size_t n = indexes_.size();
   for (size_t i = 0; i < n; i++) {
     Any index;
     if (!indexes_[i]->evalValue(parser, index)) return kFailed;
+    if (isStringValue(container)) {
+      // The element of a text is a value, not a place; a further index
+      // applies to that one-byte text.
+      Any element;
+      if (!textElement(container, index, element)) return failRef(parser, this, kType, 100);
+      if (i + 1 == n) {
+        moveValue(value, element);
+        return kValue;
+      }
+      if (!isStringValue(element)) return failRef(parser, indexes_[i].get(), kType, 100);
+      moveValue(container, element);
+      continue;
+    }
     if (i + 1 == n) {
       place.setArray(container.getRefTarget(), index);
       place.adoptHolder(container);
@@ -551,7 +624,9 @@
       delete element;
       return failRef(parser, indexes_[i].get(), kType, rc);
     }
-    if (element == nullptr || element->getType() != ANY_REF || element->getRefTarget() == nullptr) {
+    // The next index needs a container or a text.
+    if (element == nullptr ||
+        (!isStringValue(*element) && (element->getType() != ANY_REF || element->getRefTarget() == nullptr))) {
       delete element;
       return failRef(parser, indexes_[i].get(), kType, 100);
     }
